The StationReportTest fixture reads both sample logs, settles the stations and runs the whole cross-check again before each test, although the tests only read the outcome. Every small case added there costs another full check, which discourages adding them. Please have that work done once for the suite, still correct when the tests are repeated in one process, and with the tests unable to alter what they share. Use the cheaper setup to cover ReportIndex directly: which busted lines it lists for each station, and which log it gives for each line. The existing expected output must stay as it is.

StationReportTest does its work in SetUp, which GoogleTest calls before every TEST_F. Each call hands two log texts to AddLogFile, runs SettleStations and then CheckContest, and stores the outcome in the members contest_ and result_. GoogleTest also constructs a new fixture object per test, so nothing carries over. That intake and check is the expensive part of this suite, and it grows with the number of tests, not with the number of distinct inputs.

Two tests use the fixture today, ScoresAndVerdicts and ReportOfTheFirstStation, so the same two logs are read and checked twice. ReportOfTheFirstStation then builds a ReportIndex of its own on top. With seven QSO lines in total the absolute cost is small, but the shape is wrong: five tests would mean five identical checks. It also pushes an author towards putting several concerns into one test to avoid paying again.

Sharing is safe because the tests only read. WriteScores, WriteVerdicts, WriteStationReport and the ReportIndex constructor all take the contest and the result by const reference, and each test writes into its own StringSink. AddLogFile and SettleStations are the calls that take a mutable ContestLogs pointer, and both belong to the setup. CheckContest takes the contest by const reference as well and is documented as deterministic, so running it again on the same logs cannot tell a test anything new.

I therefore move the work to SetUpTestSuite, which runs once before the first test of the suite. It fills a local, mutable ContestLogs and, once the stations are settled, moves the pointer into a static pointer to const. The result and the index are built from that and are const too. A later test that tries to change the shared contest through these pointers then fails to compile, instead of quietly changing what the next test sees.

The index joins the shared state because its header describes it as built once for all reports. Building it inside one test is harmless while only that test needs it, but the new cases need the same object. ReportIndex stores only vectors of line and log numbers, so it holds no reference into the contest. I still release it first in TearDownTestSuite, simply because that is the reverse of the order of construction.

A simpler variant is to keep contest_ and result_ as plain static objects and fill them in place. The trap there is a repeated run in one process: SetUpTestSuite runs again on each repetition, and AddLogFile would append the same two logs to a contest that already holds them. The contest would go from two logs to four, and SettleStations would have duplicates to refuse. Starting from a fresh ContestLogs every time avoids this, and the teardown leaves all three pointers empty between repetitions. Smart pointers also avoid static objects of these types being alive before the suite starts.

A function-local static would also do the work once, on first use. I prefer the suite hooks because they tie the lifetime to the suite and rebuild on a repeated run, so a repetition still exercises the intake and the check. The hooks need a GoogleTest release that knows the TestSuite names, which is probably the case for a C++17 code base but is worth confirming in the build. The static inline members need C++17 as well, and the headers already use inline constexpr variables.

With the setup paid once, the index gets direct cases. It is what spares a report from searching all lines for the ones that concern its station, so an error in it would put a bust in the wrong report or leave it out. At present it is only tested through the text of the first station's report. What it lists for QQ2BBB, the second station, is never asserted.

The expected values follow from the fixture. Indices count from 0 across both logs, so the four QSO lines of the first log are 0 to 3 and the three of b.log are 4 to 6. The last QSO line of b.log is file line 5 and has QQ1AAB where QQ1AAA was worked; the verdicts expect BUSTED-CALL there. BustsOf(0) must therefore be exactly 6, and CodeBustsOf(0) must be empty. In the other direction, the first log has QQ2BBX for QQ2BBB at index 1 and the code TW for RA at index 2, so BustsOf(1) is 1 and CodeBustsOf(1) is 2.

Under the present fixture, checking those four lists in a test of their own would first read both logs and run CheckContest a third time, and would then need another ReportIndex. Under the new one, the test reads index_ and makes four comparisons. The total for the suite stays at one check and one index, whether it has two tests or five.

Two further cases cover what the literal lists do not. LogOfLine is checked for all seven lines, including the step from index 3 to index 4, where an off-by-one in the log boundaries would show. The other case compares the index with the result it was built from: a line in BustsOf must have the verdict kBustedCall and the station as its correct_call, and a line in CodeBustsOf must have kBustedExch and the station as its call. If a list is wrong, this shows whether the index or the verdict is at fault.

The expected texts of the scores, the verdicts and the report do not change; only the arguments become dereferenced pointers. The comment at the top of the file needs to mention the index, and the fixture comment should say that the contest is shared and read-only. The standard headers for fixed-width integers, smart pointers, std::move and vectors become direct includes, since the test now uses them itself. What has to be confirmed is that the suite passes in one normal run, in a repeated run, and with each test filtered on its own, because every test must be able to rely on the suite setup alone.

@@ -1,6 +1,12 @@
-// Tests of the cross-check's files: CSV quoting, report names, and one
-// station report byte for byte.
+// Tests of the cross-check's files: CSV quoting, report names, the index
+// of the lines that concern a station, and one station report byte for
+// byte.
 #include "crosscheck/check_outputs.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +45,12 @@
 
 // Two stations, one bust each way; names with a comma are quoted. Only
 // one QSO is in both logs as logged, too little to estimate a clock.
+// The logs are read and checked once for the whole suite; the tests share
+// the outcome and only read it.
 class StationReportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    auto contest = std::make_unique<ContestLogs>();
     AddLogFile(
         "START-OF-LOG: 3.0\nCALLSIGN: QQ1AAA\nCLAIMED-SCORE: 12\n"
         "QSO: 14025 CW 2012-03-03 1202 QQ1AAA 599 MW QQ2BBB 599 RA\n"
@@ -49,25 +58,35 @@
         "QSO: 3525 CW 2012-03-03 1222 QQ1AAA 599 MW QQ2BBB 599 TW\n"
         "QSO: 3526 CW 2012-03-03 1232 QQ1AAA 599 MW QQ2BBB 599 RA\n"
         "END-OF-LOG:\n",
-        "a, first.log", &contest_);
+        "a, first.log", contest.get());
     AddLogFile(
         "START-OF-LOG: 3.0\nCALLSIGN: QQ2BBB\n"
         "QSO: 14025 CW 2012-03-03 1200 QQ2BBB 599 RA QQ1AAA 599 MW\n"
         "QSO: 7025 CW 2012-03-03 1210 QQ2BBB 599 RA QQ1AAA 599 MW\n"
         "QSO: 3525 CW 2012-03-03 1220 QQ2BBB 599 RA QQ1AAB 599 MW\n"
         "END-OF-LOG:\n",
-        "b.log", &contest_);
-    SettleStations(&contest_);
-    result_ = CheckContest(contest_, CheckOptions{});
+        "b.log", contest.get());
+    SettleStations(contest.get());
+    contest_ = std::move(contest);
+    result_ = std::make_unique<const CheckResult>(
+        CheckContest(*contest_, CheckOptions{}));
+    index_ = std::make_unique<const ReportIndex>(*contest_, *result_);
   }
-  ContestLogs contest_;
-  CheckResult result_;
+  // Leaves nothing behind: a repeated run builds all three anew.
+  static void TearDownTestSuite() {
+    index_.reset();
+    result_.reset();
+    contest_.reset();
+  }
+  static inline std::unique_ptr<const ContestLogs> contest_;
+  static inline std::unique_ptr<const CheckResult> result_;
+  static inline std::unique_ptr<const ReportIndex> index_;
 };
 
 TEST_F(StationReportTest, ScoresAndVerdicts) {
   StringSink scores, verdicts;
-  WriteScores(contest_, result_, &scores);
-  WriteVerdicts(contest_, result_, &verdicts);
+  WriteScores(*contest_, *result_, &scores);
+  WriteVerdicts(*contest_, *result_, &verdicts);
   // The first log's name is quoted for its comma; b.log has no CLAIMED-SCORE, so its claimed field
   // is empty.
   EXPECT_EQ(scores.text,
@@ -86,10 +105,45 @@
             "b.log,5,QQ1AAB,BUSTED-CALL,QQ1AAA\r\n");
 }
 
+// Lines count from 0 over both logs: 0-3 are those of "a, first.log", 4-6
+// those of b.log.
+TEST_F(StationReportTest, IndexListsBustsByStation) {
+  using Lines = std::vector<uint32_t>;
+  EXPECT_EQ(index_->BustsOf(0), Lines{6});  // QQ1AAB for QQ1AAA
+  EXPECT_EQ(index_->CodeBustsOf(0), Lines{});
+  EXPECT_EQ(index_->BustsOf(1), Lines{1});      // QQ2BBX for QQ2BBB
+  EXPECT_EQ(index_->CodeBustsOf(1), Lines{2});  // TW for RA
+}
+
+TEST_F(StationReportTest, IndexKnowsTheLogOfEachLine) {
+  const uint32_t log_of_line[] = {0, 0, 0, 0, 1, 1, 1};
+  ASSERT_EQ(contest_->lines.size(), 7u);
+  for (uint32_t line = 0; line < 7; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(index_->LogOfLine(line), log_of_line[line]);
+  }
+}
+
+// A line is listed under the station that was worked, with the verdict
+// that belongs to the list.
+TEST_F(StationReportTest, IndexAgreesWithTheVerdicts) {
+  for (uint32_t log = 0; log < contest_->logs.size(); ++log) {
+    const LogEntry& entry = contest_->logs[log];
+    SCOPED_TRACE(entry.name);
+    for (uint32_t line : index_->BustsOf(log)) {
+      EXPECT_EQ(result_->verdict[line], Verdict::kBustedCall);
+      EXPECT_EQ(result_->correct_call[line], entry.station);
+    }
+    for (uint32_t line : index_->CodeBustsOf(log)) {
+      EXPECT_EQ(result_->verdict[line], Verdict::kBustedExch);
+      EXPECT_EQ(contest_->lines[line].call, entry.station);
+    }
+  }
+}
+
 TEST_F(StationReportTest, ReportOfTheFirstStation) {
-  const ReportIndex index(contest_, result_);
   StringSink report;
-  WriteStationReport(contest_, result_, index, 0, &report);
+  WriteStationReport(*contest_, *result_, *index_, 0, &report);
   EXPECT_EQ(
       report.text,
       "Cross-check of QQ1AAA, log a, first.log\r\n"
